Composing a companion file takes far more memory than its contents need. Compression starts with room for twice the size of the records. The block that the caller gets keeps all of that room, however small the compressed contents are. A record that takes the contents over 256 MiB is copied before it is refused, and it then stays in the writer, so each later record is refused too.

The writer should reserve only what compression can need and hand over a block that fits the contents. It should refuse an oversized record before copying it and keep the earlier records usable. The stored format and the limit must stay the same.

The cost sits in two places of the writer. `CompanionWriter::add` appends the category, the key, the value and their zero bytes to `records_`, and only then compares the length with `kMaxExpandedSize`. `CompanionWriter::compress` starts its loop with a capacity of `length * 2` and sets the size of `compressed` to that capacity. A buffer that grows fills the new bytes with zeros, so the writer touches twice the size of the records before compression starts.

The factor of two is wrong in both directions. For large input it is wasteful, because zlib never doubles data: it stores what it cannot compress and adds a few bytes per block. For very small input it is too little. One record with an empty category, key and value has 4 zero bytes, and the last one is not stored, so `length` is 3 and the first capacity is 6. A zlib stream has 2 bytes of header and 4 bytes of checksum around its data, so the first pass must fail and the loop has to start again with 12.

zlib publishes a bound for its default memory settings, which are the settings that `ZSqueeze_6_0` documents. The bound is the length plus its 4,096th, its 16,384th and its 33,554,432nd part, plus 13 bytes. I put this in `maxCompressedSize` and start the loop there. For a length of 3 the first capacity becomes 16. For a length of 1,000,000 it becomes 1,000,318 instead of 2,000,000. At the limit of 268,435,456 bytes it is 268,517,397 instead of 536,870,912.

I keep the loop instead of replacing it with a single call. The bound should make the first pass succeed, but it describes the library behind `ZSqueeze_6_0`, which this code does not call directly. If that library ever needs more room, doubling the capacity still works as it does now, and the upper limit of four times `kMaxExpandedSize` stays in the condition. The cost of keeping it is nothing when the first pass fits.

The second waste comes after compression. `compressed.setLength` with the result makes the buffer shorter, but a `ZBuffer_6_0` keeps its block when it shrinks. `takeBuffer` then hands that whole block over, and `setBufferNoCopy` gives it to the caller's buffer. If 1,000,000 bytes compress to 300,000, the caller holds a block of at least 2,000,000 bytes with a stated length of 300,000. With the tighter bound alone it would still be more than 1,000,000.

Copying the result into a fresh buffer would solve that, but it would need both blocks at once and could fail for lack of memory at the very end. The block comes from the C heap, and `setBufferNoCopy` accepts one from `realloc()`, so `shrinkBlock` reallocates it to the size of the contents. If `realloc()` returns null, the old block is still valid, and the function returns it. A failure to save memory must not become a failure to write the file. The size is never 0 here, because even the shortest zlib stream has its header and checksum, so the special behaviour of `realloc()` for 0 does not matter.

In `add` the cause is the order of the steps. Suppose the writer holds 1,000 bytes and the caller passes a value of 300 MiB. Today the value is copied, the check fails and the exception is thrown, but the text stays in `records_`. If the caller catches the exception and adds a record of 11 bytes, the length is still above the limit, so that record is refused as well. The first refusal therefore makes the writer useless, although its earlier records were fine.

I could remember the old length and cut the text back after a failed check, but `TextBuffer` has no operation for that, and the copy would still have been made. It is simpler to calculate the size first. `recordSize` adds the three lengths and `kRecordZeros`, and the room is `kMaxExpandedSize + 1` minus the present length. In the example the room is 268,434,457 bytes and the record needs more than 314,572,800, so it is refused with the same exception and the same site, `raiseInCompress`. The writer still has its 1,000 bytes, and the record of 11 bytes is accepted afterwards.

The boundary must not move. The present check refuses a length whose value minus 1 is above `kMaxExpandedSize`, because the last zero byte is not stored. The new check refuses a record that is larger than the remaining room, which is the same inequality rearranged. A record that fills the room exactly is accepted under both. The subtraction cannot wrap around, because a refused record is no longer kept, so the length never exceeds `kMaxExpandedSize + 1`.

Since the size is known, the record can be appended with a single `append` call and filled in place. `copyWithZero` writes one string with its zero byte and returns the next address, and the last zero byte is the empty string that ends the record. This has a useful side effect: if memory runs out while the buffer grows, no category or key of an unfinished record is left behind. One difference is visible to callers. A record that is both over the limit and too large for the heap now gets the refusal, where the copy could run out of memory first before.

The bytes of a record stay the same. For the category `db`, the key `host` and the value `a`, both versions compose 11 bytes: the texts, one zero byte after each, and one for the empty string. The compressor still gets 10 of them. The source and the level do not change either, so the stored contents should not depend on the new capacity.

Tests should first pin the round trip: one record with three empty strings, a few ordinary records, and a larger block of data that hardly compresses, each written and then read back unchanged. A further test should add a small record, then one over the limit, expect the exception, add another small record, and find exactly the two small ones after reading. A record that exactly reaches the limit should still be accepted. The size of the caller's block cannot be asked through `ZBuffer_6_0`, so that part probably needs a heap measurement or a review rather than a unit test.

@@ -1,4 +1,6 @@
 #include "companion_records.h"
+
+#include <stdlib.h>
 
 #include "raise_sites.h"
 
@@ -12,6 +14,12 @@
 constexpr size_t kExpansionSlack = 4096;
 constexpr size_t kMaxExpandedSize = size_t{256} << 20;
 
+// The zero bytes of a record: after the category, the key, the value and the empty string.
+constexpr size_t kRecordZeros = 4;
+
+// The constant part of what zlib adds to data that it cannot compress.
+constexpr size_t kCompressionSlack = 13;
+
 constexpr int kNoMemory = -4;  // codes of ZSqueeze_6_0
 constexpr int kBufferTooSmall = -5;
 
@@ -19,6 +27,35 @@
 {
     size_t const maximum = compressed * kMaxExpansion + kExpansionSlack;
     return maximum < kMaxExpandedSize ? maximum : kMaxExpandedSize;
+}
+
+// Returns a capacity that is enough for the compressed form of `length` bytes, even if they cannot
+// be compressed. This is the bound of zlib for its default memory settings.
+size_t maxCompressedSize(size_t length)
+{
+    return length + (length >> 12) + (length >> 14) + (length >> 25) + kCompressionSlack;
+}
+
+// Returns the size of a record in bytes, including its zero bytes.
+size_t recordSize(std::string_view category, std::string_view key, std::string_view value)
+{
+    return category.size() + key.size() + value.size() + kRecordZeros;
+}
+
+// Copies `text` and a zero byte to `at`. Returns the address after them.
+char* copyWithZero(char* at, std::string_view text)
+{
+    memcpy(at, text.data(), text.size());
+    at[text.size()] = '\0';
+    return at + text.size() + 1;
+}
+
+// Returns the unused end of a block from malloc() to the heap. `size` is the used part in bytes,
+// not 0. Returns the block, which may have moved; if it cannot be reallocated, it stays as it is.
+void* shrinkBlock(void* block, size_t size)
+{
+    void* const smaller = realloc(block, size);
+    return smaller != nullptr ? smaller : block;
 }
 
 // Counts the records in `length` bytes. Returns false if the bytes are not a sequence of records.
@@ -82,14 +119,18 @@
 
 void CompanionWriter::add(std::string_view category, std::string_view key, std::string_view value)
 {
-    records_.add(category);
-    records_.add("\0");
-    records_.add(key);
-    records_.add("\0");
-    records_.add(value);
-    records_.add("\0\0");
-    if (records_.length() - 1 > kMaxExpandedSize)
+    // One byte more than the limit, because the last zero byte is not stored. The check comes before
+    // the copy, so that a refused record leaves the earlier records as they are.
+    size_t const room = kMaxExpandedSize + 1 - records_.length();
+    size_t const size = recordSize(category, key, value);
+    if (size > room)
         refusal_.throwException(kSource, raiseInCompress);
+
+    char* at = records_.append(size);
+    at = copyWithZero(at, category);
+    at = copyWithZero(at, key);
+    at = copyWithZero(at, value);
+    *at = '\0';  // the empty string
 }
 
 void CompanionWriter::compress(ZBuffer_6_0& buffer)
@@ -106,7 +147,8 @@
         length);
     ZBuffer_6_0 compressed;
     int result = kBufferTooSmall;
-    for (size_t capacity = length * 2;
+    // The first capacity should be enough; the loop does not rely on it.
+    for (size_t capacity = maxCompressedSize(length);
          result == kBufferTooSmall && capacity <= kMaxExpandedSize * 4; capacity *= 2) {
         compressed.setLength(capacity);
         result = squeeze.squeeze(static_cast<unsigned char*>(compressed.getBuffer()), capacity);
@@ -119,7 +161,8 @@
     unsigned long taken = 0;
     void* bytes = nullptr;
     compressed.takeBuffer(taken, bytes);
-    buffer.setBufferNoCopy(taken, bytes);
+    // The block still has the capacity for the worst case.
+    buffer.setBufferNoCopy(taken, shrinkBlock(bytes, taken));
 }
 
 }  // namespace zstanza
